The bridge tests never have telegrams from outside in both slaves' slots at the same time, and the upload check that shows a slot is still in order only ever asks the first station. A bridge that mixed up two slaves' slots, or closed one slave's slot because another slave is busy, could pass. Please cover two stations bridged at once: each telegram written to its own slave, each answer kept in its own slot, and one station's work or waiting answer leaving the other usable. All existing checks must stay.

The bridge keeps one slot per slave mailbox, and a client picks the slot by the station address it passes to the master's entries. So there are two things to prove: that a slot works, and that the address leads to the right slot, whatever the other slot is doing. The bus in these tests already has two slaves, but the second one is hardly used as a bridged station.

The clearest sign is ExpectBridgedUpload. It builds its telegram for kFirst, releases the slot of kFirst, sends to kFirst, waits on the state of kFirst and fetches from kFirst. Both places that call it do so to show that a short telegram has done no lasting harm. As written, it can only say this about the first slave, and the second slave could be stuck without any check noticing.

The refusal test has a similar limit. It queues a telegram for kFirst, queues another one for kFirst and expects 0x8002. That result is right, but a bridge with one slot shared by the whole master would return the same 0x8002. Only a telegram for kSecond at that moment can tell the two designs apart.

I want to close this gap from the client's side, through the by-address entries, and not by looking into two EcatMailboxBridge records. Reading the records through Slot would skip the address lookup, which is exactly the step where a mix-up between stations would happen. The state, send, fetch and release steps therefore all take the station address.

Those steps are long when written out, and a test with two stations needs each of them several times. State already exists on BridgeBus in this form, so Send, Fetch and Release go next to it. Fetch expects result 0 and returns an empty vector otherwise, so a caller that then asserts a size of 16 stops before it indexes anything. Release sets the slot idle and also checks that the state reads idle afterwards.

I leave the direct calls in the other tests as they are. They pin the entries with particular buffers, sizes and priorities, and rewriting them would do nothing for the gap. ExpectBridgedUpload is different, because it has to take an address anyway, so its body moves to the new steps.

For the first new test I use the VoE echo. Both stations get a telegram before any period runs, with bodies ending in 1, 2, 3, 4 and 5, 6, 7, 8, so swapped answers cannot compare equal. Each telegram carries the foreign counter 6. If a mailbox's writeCounter is 1, for example, header byte 5 goes in as 0x6F and has to be written as 0x1F. I take the expected counter from each slave's own mailbox, since the two counters are separate numbers.

After one period both telegrams must be in their own slave's write buffer and both slots must be idle. After three more, both must hold an answer. The test then fetches and releases the first station's answer only. The second slot must still be in the answer state, and a new telegram for it must get 0x8002, because the slot is not idle.

Next the first station does a second round while the second station's answer is still waiting. This is the case most likely to expose a shared buffer: the new answer, with body data 9, 10, 11, 12, would overwrite the old one. The second station's answer is fetched last, and it must still carry the address 0x1002 and the data 5, 6, 7, 8.

I never fetch the same answer twice, and I do not assert what state a slot is in directly after a fetch. The header says that an answer waits until it is fetched or released, which leaves room for either reading. Releasing explicitly after each fetch avoids tying the test to one of them.

The second new test covers the other reason for a refusal, a protocol with queued work. It queues a CoE upload of 0x1018:01 in the second slave's block. The slot of kSecond must then answer 0x8002, while a bridged upload through kFirst must complete. Once the master's own request is confirmed, with result 0 and the vendor id as data, a bridged upload through kSecond must complete too. I ask for the vendor id because the simulated bus gives all its slaves the same one, whereas I would have to check whether the product codes match.

The values in ExpectBridgedUpload show what the address parameter adds. Today the request header starts 0x0A, 0x00, 0x01, 0x10, which is a length of 10 and the station 0x1001, and the checks look at the size 16, the command 0x43 and the vendor id 0x0A5E. With kSecond the address bytes become 0x02, 0x10 and those three checks stay the same. Since both slaves give the same vendor id, the data alone cannot show who answered, so I also compare the answer's station address with the one asked.

In the refusal test, with the first telegram pending, kFirst still gives 0x8002 for a second one. A telegram for kSecond at the same point must give 0, and afterwards both states must read pending. The checks that follow there, such as the fetch that finds no answer yet, concern kFirst's slot or the feature query and run no period in between, so the extra pending telegram does not disturb them.

The two callers of the upload check now go through both stations, the first one first. The extra periods for the second station come after the first station's checks, and the short-telegram test reads its write counter afresh for each row, so the existing expectations keep their meaning. The failure text still names the preceding case, now through a scoped trace that adds the station. One assumption remains: RunPolledPeriod probably raises the read request of every slave with a full SM-in, as its comment suggests, and the second station's answers depend on that.

@@ -3,7 +3,8 @@
 // its answer fetched whole (a CoE request beside the master's own CoE
 // traffic too), slave-addressed messages reach their station
 // with the sender's address, CoE requests to a missing station come back as
-// an abort, and the slot's refusals.
+// an abort, two stations are bridged at once through their own slots, and
+// the slot's refusals.
 #include "mailbox/ecatmailbox/ecatmailbox_test_helpers.h"
 #include "mailbox/ecatmailbox/mbxbridge/ecatmailboxbridge.h"
 
@@ -75,6 +76,25 @@
     uint16_t state = 0xFFFF;
     EXPECT_EQ(EcatMasterGetSlaveMailboxBridgeStateByFixAddr(Master(), address, &state), 0u);
     return state;
+  }
+  // A client's telegram into the slot of the station at address.
+  uint32_t Send(uint16_t address, const Bytes& telegram, uint8_t priority = 0) {
+    return EcatMasterInitSlaveMailBoxBridgeByFixAddr(Master(), address, telegram.data(),
+                                                     static_cast<uint16_t>(telegram.size()), priority);
+  }
+  // The answer waiting in that station's slot; empty when it is refused.
+  Bytes Fetch(uint16_t address) {
+    uint8_t whole[64] = {};
+    uint16_t length = 0;
+    const uint32_t result =
+        EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(Master(), address, sizeof whole, whole, &length);
+    EXPECT_EQ(result, 0u);
+    return result == 0 ? Bytes(whole, whole + length) : Bytes();
+  }
+  // The client is done with that station's slot.
+  void Release(uint16_t address) {
+    EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(Master(), address, ECAT_MBX_BRIDGE_IDLE), 0u);
+    EXPECT_EQ(State(address), ECAT_MBX_BRIDGE_IDLE);
   }
 };
 
@@ -116,6 +136,49 @@
   EXPECT_EQ(fetched[2] | fetched[3] << 8, kFirst);
   EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(bus.Master(), kFirst, 0), 0u);
   EXPECT_EQ(bus.State(kFirst), ECAT_MBX_BRIDGE_IDLE);
+}
+
+// Telegrams to both stations at once: each is written to its own slave with
+// that mailbox's counter, each answer waits in its own slot, and the first
+// station's next round leaves the second's waiting answer as it is.
+TEST(MailboxBridgeSim, TwoStationsAreBridgedAtOnceEachThroughItsOwnSlot) {
+  BridgeBus bus;
+  ASSERT_TRUE(bus.Ready());
+  struct Station {
+    std::size_t slave;
+    uint16_t address;
+    Bytes body;
+  };
+  const Station stations[] = {{0, kFirst, VoeBody({1, 2, 3, 4})}, {1, kSecond, VoeBody({5, 6, 7, 8})}};
+  Bytes expected[2];
+  for (const Station& s : stations) {
+    expected[s.slave] = Telegram(ECAT_MBX_TYPE_VOE, s.body, s.address, 0, bus.Mailbox(s.slave)->writeCounter);
+    ASSERT_EQ(bus.Send(s.address, Telegram(ECAT_MBX_TYPE_VOE, s.body, s.address, 0, 6)), 0u) << s.address;
+  }
+  for (const Station& s : stations) EXPECT_EQ(bus.State(s.address), ECAT_MBX_BRIDGE_PENDING) << s.address;
+  bus.Run(1);
+  for (const Station& s : stations) {
+    EXPECT_EQ(Written(bus.Mailbox(s.slave), expected[s.slave].size()), expected[s.slave]) << s.address;
+    EXPECT_EQ(bus.State(s.address), ECAT_MBX_BRIDGE_IDLE) << s.address;
+  }
+  bus.Run(3);
+  for (const Station& s : stations) ASSERT_EQ(bus.State(s.address), ECAT_MBX_BRIDGE_ANSWER) << s.address;
+
+  const auto expectAnswer = [&bus](uint16_t address, const Bytes& body) {
+    const Bytes answer = bus.Fetch(address);
+    ASSERT_EQ(answer.size(), 6 + body.size()) << address;
+    EXPECT_EQ(answer[2] | answer[3] << 8, address);
+    EXPECT_EQ(Bytes(answer.begin() + 6, answer.end()), body) << address;
+    bus.Release(address);
+  };
+  expectAnswer(kFirst, stations[0].body);
+  EXPECT_EQ(bus.State(kSecond), ECAT_MBX_BRIDGE_ANSWER) << "released with the other station's slot";
+  EXPECT_EQ(bus.Send(kSecond, Telegram(ECAT_MBX_TYPE_VOE, stations[1].body, kSecond)), 0x8002u);
+  const Bytes again = VoeBody({9, 10, 11, 12});
+  ASSERT_EQ(bus.Send(kFirst, Telegram(ECAT_MBX_TYPE_VOE, again, kFirst)), 0u);
+  for (int i = 0; i < 12 && bus.State(kFirst) != ECAT_MBX_BRIDGE_ANSWER; ++i) bus.Run(1);
+  expectAnswer(kFirst, again);
+  expectAnswer(kSecond, stations[1].body);
 }
 
 // A CoE request from outside, addressed to the slave's own station as the
@@ -244,6 +307,11 @@
   ASSERT_EQ(EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, kFirst, ok.data(), static_cast<uint16_t>(ok.size()), 0), 0u);
   EXPECT_EQ(EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, kFirst, ok.data(), static_cast<uint16_t>(ok.size()), 0),
             0x8002u);
+  // The other station's slot is free all the same.
+  EXPECT_EQ(bus.State(kSecond), ECAT_MBX_BRIDGE_IDLE);
+  EXPECT_EQ(bus.Send(kSecond, Telegram(ECAT_MBX_TYPE_VOE, VoeBody({1}), kSecond)), 0u);
+  EXPECT_EQ(bus.State(kFirst), ECAT_MBX_BRIDGE_PENDING);
+  EXPECT_EQ(bus.State(kSecond), ECAT_MBX_BRIDGE_PENDING);
   uint8_t buffer[32];
   uint16_t length = 0;
   EXPECT_EQ(EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(m, kFirst, sizeof buffer, buffer, &length), 0x8002u)
@@ -257,24 +325,25 @@
   EXPECT_EQ(EcatMasterCheckSlaveFeatureByFixAddr(m, 0, 1, &supported), 0x8004u) << "no object-dictionary interface";
 }
 
-// The bridged upload of 0x1018:01 (the vendor id) is answered: the slot
-// and the slave's mailbox are in working order.
-void ExpectBridgedUpload(BridgeBus& bus, const char* after) {
-  const Bytes telegram = Telegram(ECAT_MBX_TYPE_COE, {0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, kFirst);
-  EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(bus.Master(), kFirst, ECAT_MBX_BRIDGE_IDLE), 0u) << after;
-  ASSERT_EQ(EcatMasterInitSlaveMailBoxBridgeByFixAddr(bus.Master(), kFirst, telegram.data(),
-                                                      static_cast<uint16_t>(telegram.size()), 0),
-            0u)
-      << after;
-  for (int i = 0; i < 12 && bus.State(kFirst) != ECAT_MBX_BRIDGE_ANSWER; ++i) bus.Run(1);
-  uint8_t whole[64] = {};
-  uint16_t length = 0;
-  ASSERT_EQ(EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(bus.Master(), kFirst, sizeof whole, whole, &length), 0u)
-      << after;
-  ASSERT_EQ(length, 16u) << after;
-  EXPECT_EQ(whole[8], 0x43) << after << ": expedited upload answer";
-  EXPECT_EQ(whole[12] | whole[13] << 8, 0x0A5E) << after << ": the vendor id";
-  EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(bus.Master(), kFirst, ECAT_MBX_BRIDGE_IDLE), 0u);
+// An upload of 0x1018:01 (the vendor id, the same for both slaves) from the
+// station at address.
+Bytes VendorUpload(uint16_t address) {
+  return Telegram(ECAT_MBX_TYPE_COE, {0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, address);
+}
+
+// That upload is answered through the bridge: the station's slot and its
+// slave's mailbox are in working order.
+void ExpectBridgedUpload(BridgeBus& bus, uint16_t address, const char* after) {
+  SCOPED_TRACE(std::string(after) + ", station " + std::to_string(address));
+  bus.Release(address);
+  ASSERT_EQ(bus.Send(address, VendorUpload(address)), 0u);
+  for (int i = 0; i < 12 && bus.State(address) != ECAT_MBX_BRIDGE_ANSWER; ++i) bus.Run(1);
+  const Bytes answer = bus.Fetch(address);
+  ASSERT_EQ(answer.size(), 16u);
+  EXPECT_EQ(answer[2] | answer[3] << 8, address) << "the station asked";
+  EXPECT_EQ(answer[8], 0x43) << "expedited upload answer";
+  EXPECT_EQ(answer[12] | answer[13] << 8, 0x0A5E) << "the vendor id";
+  bus.Release(address);
 }
 
 // Mailboxes of 0 to 10 data bytes: too short for a message (below 6, or
@@ -303,7 +372,7 @@
     bus.Run(4);
     EXPECT_NE(bus.State(kFirst), ECAT_MBX_BRIDGE_PENDING) << name;
     EXPECT_EQ(bus.Mailbox(0)->writeCounter != counter, row.result == 0) << name << ": written once, or never";
-    ExpectBridgedUpload(bus, name.c_str());
+    for (const uint16_t address : {kFirst, kSecond}) ExpectBridgedUpload(bus, address, name.c_str());
   }
 }
 
@@ -328,7 +397,7 @@
     const uint32_t repeats = bus.Stats(0).repeats;
     bus.Run(4);
     EXPECT_EQ(bus.Stats(0).repeats, repeats) << length << " bytes: written again under its counter";
-    ExpectBridgedUpload(bus, "a short telegram in the slot");
+    for (const uint16_t address : {kFirst, kSecond}) ExpectBridgedUpload(bus, address, "a short telegram in the slot");
   }
 
   const Bytes telegram = Telegram(ECAT_MBX_TYPE_COE, {0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, kFirst);
@@ -339,6 +408,23 @@
   slot->deadlineNs = EcatMailboxNowNs(bus.Mailbox(0)) - 1;
   bus.Run(1);
   EXPECT_EQ(bus.State(kFirst), ECAT_MBX_BRIDGE_IDLE) << "past its time with no answer at all";
+}
+
+// A waiting CoE request closes the slot of its own slave alone.
+TEST(MailboxBridgeSim, WorkOfOneSlaveLeavesTheOtherStationsSlotOpen) {
+  BridgeBus bus(ECAT_MBX_TYPE_COE);
+  ASSERT_TRUE(bus.Ready());
+  auto* coe = static_cast<EcatMailboxCoE*>(EcatMailboxGetBlock(bus.Mailbox(1), ECAT_MBX_TYPE_COE));
+  ASSERT_NE(coe, nullptr);
+  ecat_coe_test::Client own(2, 0x1018, 1, {}, 4, true);
+  ASSERT_EQ(EcatSyncMailBoxCoEAddObject(coe, &own.rec), ECAT_S_QUEUED);
+  EXPECT_EQ(bus.Send(kSecond, VendorUpload(kSecond)), 0x8002u);
+  ExpectBridgedUpload(bus, kFirst, "a request waiting at the other slave");
+  for (int i = 0; i < 12 && !Done(own); ++i) bus.Run(1);
+  ASSERT_TRUE(Done(own));
+  EXPECT_EQ(own.Result(), 0u);
+  EXPECT_EQ(own.Data(), (Bytes{0x5E, 0x0A, 0x00, 0x00})) << "the vendor id";
+  ExpectBridgedUpload(bus, kSecond, "its own request done");
 }
 
 TEST(MailboxBridgeSim, AnAbortNeverOverwritesAWaitingTelegramAndTelegramsExpire) {
